The test for looping layers cannot tell a layer that wraps from one that does not. It puts water on both sides of the seam, and a plain border counts as the same kind anyway, so the expected shapes are the same in both situations. Vertical looping and looping on both axes have no test. Please cover horizontal, vertical and two-way looping with layers whose expected tiles depend on the wrap: land, deep water and a painted-over terrain block across the seam. Resolving twice should also be checked for the looping layers, because a missed seam would show as a visible break on looping maps.

The present looping test builds the rows "w..w" and "w..w", sets LoopH, resolves the layer and expects 24, 5000, 5000, 16 in both rows. Its comment explains column 0 by the water in column 3. That explanation is correct, but the numbers do not depend on it.

I can see this by working the same rows out with LoopH left false. The left neighbour of column 0 then lies beyond the border, and cells beyond a non-looping border join whatever lies next to them. Column 0 is joined on the left and open to the right, which is 24. Column 3 is the mirror and gets 16. The expected vector is the same, so the test would still pass if Resolve ignored LoopH completely.

The cause is general: a border that does not loop behaves like more of the same tile. A wrap can therefore show in the result only when the cell across the seam is something the tile does not join, or water of the other depth. The useful cases need land, deep water or another terrain block on the far side. The vertical mirror of the present test would have the same weakness as the present test.

The "w..w" check itself is still worth keeping, because it pins that equal tiles across a seam draw no edge. I keep its expected values and state in its comment that they do not prove the wrap. The next reader then knows why other tests exist beside it.

For the new cases I want looping to be a property of the layer that the Layer helper builds, not something each test sets afterwards. TKesMap already declares NoLoop, LoopVertical, LoopHorizontal and LoopBoth, so Layer can take one of those values, with NoLoop as the default. A call that passes only rows gets a non-looping layer, as it does now. Two bool parameters would also work, but a call ending in false, true is harder to read and easy to get backwards.

The helper compares against the named values instead of testing bits. The enumerators happen to work as a bit mask, but their declaration does not promise that, and the comparison says plainly which axes are meant.

The clearest test of the wrap is one small layer resolved under all four loop types: three rows of three cells, all water except for land in the bottom-right corner. Without looping I expect 0, 0, 0, 0, 4, 28, 0, 24, 5000. Only the cell above the land, the cell to its left and the cell diagonally above it react to the land.

With horizontal looping, the left column sees the land as well. The bottom-left cell has it on its left and becomes 16, and the cell above that has it diagonally down-left and becomes 8. With vertical looping, the top row sees it instead: the top-right cell becomes 20 and the top-middle cell becomes 2. These two expectations differ from each other and from the plain one, so swapping the axes fails as surely as ignoring them.

Looping on both axes adds the one cell that neither axis reaches alone. The top-left cell has the land diagonally up-left through both seams and becomes 1, which gives 1, 2, 20, 8, 4, 28, 16, 24, 5000 in total. With a single looping axis that diagonal position is still outside the layer, so it joins and the top-left cell stays 0. That corner is the easiest part of a wrap to get wrong, so it deserves an explicit number.

Water of different depth needs its own cases, because it changes the edge flags and not the shape. For "wwdd" in both rows, the plain result is 0, 500, 2250, 2000 per row. With horizontal looping the outer columns touch each other, so column 0 takes both left quadrants, 5 x 50, and becomes 250, while column 3 takes both right quadrants and becomes 2500. Turned by ninety degrees, with vertical looping, the rows become 150, 600, 2150 and 2600. In both layouts the cells straight above, below or beside a cell decide the flags, so the expectation does not rest on how a purely diagonal meeting of depths is treated.

The terrain case reuses "gp" with block 1 painted over block 0. Today the second column is 4066, open only to the left. With horizontal looping, block 0 also lies to its right, so it is open on both sides. That is shape 32, a channel running up and down, and the value is 4082. Block 0 still joins block 1 on both sides and stays 4000. These three cases fit the existing table, which already takes partners per case, so the table only needs a loop type with NoLoop as its default.

Hand-written vectors stay small, so I also want a broader check on the mixed layer that the idempotence test uses. For each loop type, a helper collects the joined neighbours of a cell through Tile and Joins, and the test compares Shape of that pattern with the resolved value modulo 50. The remainder is the shape, because kinds, blocks and edge variants all start at multiples of 50. The helper treats a negative tile as joined, since Tile returns -1 outside the layer. This check partly repeats what Resolve probably does, so it complements the fixed numbers and does not replace them.

The idempotence test then runs for each loop type as well. The second pass reads the first pass's numbers across the seam, edge variants included, and must still recognise the kinds there. The non-looping run remains among the four, so the present check is kept, and the loop type's name goes into the failure message. The mixed rows are needed in two tests, so they become one shared constant.

All of these expectations follow from the declared behaviour of Tile and Joins and from the shape numbers that the tests already use. I have not run them. If one fails, I would first look at how Resolve reads cells across a looping border, because that is the behaviour these cases isolate.

@@ -88,9 +88,12 @@
 }
 
 // A layer from rows of letters: '.' plain ground, 'w' water, 'b' the second water, 'd' deep water,
-// 'g' terrain block 0, 'p' block 1, 'a' an animated tile.
-TKesMapLayer Layer(const std::vector<std::string>& rows) {
+// 'g' terrain block 0, 'p' block 1, 'a' an animated tile. `loop` is one of TKesMap's loop types and
+// names the axes on which the layer wraps.
+TKesMapLayer Layer(const std::vector<std::string>& rows, uint8_t loop = TKesMap::NoLoop) {
   TKesMapLayer layer(0);
+  layer.LoopH = loop == TKesMap::LoopHorizontal || loop == TKesMap::LoopBoth;
+  layer.LoopV = loop == TKesMap::LoopVertical || loop == TKesMap::LoopBoth;
   // The first row sets the width, so there must be at least one row and all rows must be equally
   // long.
   layer.Resize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
@@ -113,6 +116,39 @@
   return out;
 }
 
+// The loop types, with the text a failure shows for each.
+struct TLoopType {
+  const char* what;
+  uint8_t loop;
+};
+constexpr TLoopType kLoopTypes[] = {
+    {"no loop", TKesMap::NoLoop},
+    {"vertical loop", TKesMap::LoopVertical},
+    {"horizontal loop", TKesMap::LoopHorizontal},
+    {"loop on both axes", TKesMap::LoopBoth},
+};
+
+// Both depths of water, land and two terrain blocks, with different kinds facing each other across
+// the seams.
+const std::vector<std::string> kMixedRows = {"wwwdd.", "w.wddg", "bbwwgg", "..wwgp"};
+
+// The neighbours that continue the tile of a cell, read through the layer's own Tile, so that a
+// looping axis brings in the cells across the seam.
+uint8_t JoinedNeighbours(const TKesMapLayer& layer, int32_t x, int32_t y) {
+  constexpr struct {
+    int32_t dx, dy;
+    Neighbour bit;
+  } steps[] = {{0, -1, Up},  {1, -1, UpRight},  {1, 0, Right}, {1, 1, DownRight},
+               {0, 1, Down}, {-1, 1, DownLeft}, {-1, 0, Left}, {-1, -1, UpLeft}};
+  int joined = 0;
+  for (const auto& step : steps) {
+    const int32_t neighbour = layer.Tile(x + step.dx, y + step.dy);
+    // -1 is a cell beyond a border that does not loop, and such a cell joins anything.
+    if (neighbour < 0 || Joins(layer.Tile(x, y), neighbour)) joined |= step.bit;
+  }
+  return static_cast<uint8_t>(joined);
+}
+
 // Where ordinary and deep water meet, multiples of 50 are added to the shape: 1, 2, 4 and 8 for
 // the quadrants in table order. 500 is 10 x 50, both right quadrants; 420 is 8 x 50 + 20, only the
 // bottom-right one, because the open top of shape 20 keeps its shore in the top-right.
@@ -123,6 +159,7 @@
     std::vector<std::string> rows;
     std::vector<int32_t> expected;
     TTerrainPartners partners = kNoPartners;
+    uint8_t loop = TKesMap::NoLoop;
   } cases[] = {
       {"a pond in plain ground",
        {".....", ".www.", ".www.", ".www.", "....."},
@@ -147,9 +184,25 @@
        {"gp", "gp"},
        {4000, 4066, 4000, 4066},
        overZero},
+      {"a block shows its rim to the block across the seam too",
+       {"gp", "gp"},
+       {4000, 4082, 4000, 4082},
+       overZero,
+       TKesMap::LoopHorizontal},
+      // 250 is both left quadrants, 150 both upper ones and 600 both lower ones.
+      {"ordinary and deep water meet across the left and right seam",
+       {"wwdd", "wwdd"},
+       {250, 500, 2250, 2500, 250, 500, 2250, 2500},
+       kNoPartners,
+       TKesMap::LoopHorizontal},
+      {"ordinary and deep water meet across the top and bottom seam",
+       {"ww", "ww", "dd", "dd"},
+       {150, 150, 600, 600, 2150, 2150, 2600, 2600},
+       kNoPartners,
+       TKesMap::LoopVertical},
   };
   for (const auto& c : cases) {
-    TKesMapLayer layer = Layer(c.rows);
+    TKesMapLayer layer = Layer(c.rows, c.loop);
     Resolve(layer, c.partners);
     EXPECT_EQ(Tiles(layer), c.expected) << c.what;
   }
@@ -158,21 +211,60 @@
 TEST(AutotileResolve, LoopingLayersJoinAcrossTheSeam) {
   // Cells above and below the layer count as the same kind, so only the land beside a cell draws
   // an edge: 24 is open to the right, 16 to the left.
-  TKesMapLayer layer = Layer({"w..w", "w..w"});
-  layer.LoopH = true;
+  TKesMapLayer layer = Layer({"w..w", "w..w"}, TKesMap::LoopHorizontal);
   Resolve(layer);
-  // Column 0 has water on its left (column 3) and land on its right, and column 3 the mirror.
+  // Column 0 has water on its left (column 3) and land on its right, and column 3 the mirror. A
+  // border that does not loop would join here as well, so these numbers do not prove the wrap; the
+  // next test does, with land across the seam.
   EXPECT_EQ(Tiles(layer), (std::vector<int32_t>{24, 5000, 5000, 16, 24, 5000, 5000, 16}));
 }
 
+// The land in the bottom-right corner reaches the left column through the horizontal seam, the top
+// row through the vertical one, and the top-left cell only through both.
+TEST(AutotileResolve, LandAcrossTheSeamCountsOnTheAxesThatLoop) {
+  struct Case {
+    const char* what;
+    uint8_t loop;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"no loop", TKesMap::NoLoop, {0, 0, 0, 0, 4, 28, 0, 24, 5000}},
+      {"horizontal loop", TKesMap::LoopHorizontal, {0, 0, 0, 8, 4, 28, 16, 24, 5000}},
+      {"vertical loop", TKesMap::LoopVertical, {0, 2, 20, 0, 4, 28, 0, 24, 5000}},
+      {"loop on both axes", TKesMap::LoopBoth, {1, 2, 20, 8, 4, 28, 16, 24, 5000}},
+  };
+  for (const auto& c : cases) {
+    TKesMapLayer layer = Layer({"www", "www", "ww."}, c.loop);
+    Resolve(layer);
+    EXPECT_EQ(Tiles(layer), c.expected) << c.what;
+  }
+}
+
+TEST(AutotileResolve, ShapesFollowTheNeighboursForEveryLoopType) {
+  for (const auto& type : kLoopTypes) {
+    const TKesMapLayer before = Layer(kMixedRows, type.loop);
+    TKesMapLayer after = Layer(kMixedRows, type.loop);
+    Resolve(after);
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x) {
+        // Plain ground has no shape.
+        if (before.Tile(x, y) == 5000) continue;
+        // Kinds, blocks and edge variants all start at multiples of 50, so the rest is the shape.
+        EXPECT_EQ(after.Tile(x, y) % 50, Shape(JoinedNeighbours(before, x, y)))
+            << type.what << ", cell " << x << ", " << y;
+      }
+  }
+}
+
 TEST(AutotileResolve, ResolvingAgainChangesNothing) {
-  TKesMapLayer layer = Layer({"wwwdd.", "w.wddg", "bbwwgg", "..wwgp"});
-  Resolve(layer);
-  // The second pass starts from the numbers the first one wrote, edge variants included, and must
-  // still tell each cell's kind from them.
-  const auto once = Tiles(layer);
-  Resolve(layer);
-  EXPECT_EQ(Tiles(layer), once);
+  for (const auto& type : kLoopTypes) {
+    TKesMapLayer layer = Layer(kMixedRows, type.loop);
+    Resolve(layer);
+    // The second pass starts from the numbers the first one wrote, edge variants included, and must
+    // still tell each cell's kind from them, across a seam as well.
+    const auto once = Tiles(layer);
+    Resolve(layer);
+    EXPECT_EQ(Tiles(layer), once) << type.what;
+  }
 }
 
 }  // namespace
